The virtual-key tests leave out the right-hand Ctrl and Alt, Page Up and Page Down, Caps Lock, F10 and similar keys, and do not directly check which keys count as system keys. Cover both, so that a wrong mapping or classification fails a test.

KeysMapToTheirWindowsCodes walks a flat array of keycode and code pairs and compares virtualKeyCode with the second number of each. The array names SDLK_LCTRL and SDLK_LALT but not their right-hand counterparts, and it skips Pause, Caps Lock, Page Up, Page Down, End, Insert, both GUI keys, the keypad's divide key and F10. platform/keys.h names a code for each of these, and it says that the modifier codes cover the left and right keys alike. If virtualKeyCode(SDLK_RCTRL) returned 0 today, this test would still pass. With the new pair it must return 17, the same as SDLK_LCTRL.

The other gap is isSystemKey, which platform/sdl/keys.h declares beside virtualKeyCode. Its contract is that Alt and F10, and any key pressed while Alt is held, are system keys. Tests that send events through the window probably exercise it indirectly, but a failure there could equally come from message translation or from the window procedure. A direct call separates those causes and needs no window.

For the codes I extend the existing array, because its loop already prints the key's name on failure and a second table would only repeat it. I keep the literal numbers, as the other rows do. The classification gets its own test, since its result is a bool that depends on a second argument. It runs with altHeld both false and true. SDLK_LALT, SDLK_RALT and SDLK_F10 must be system keys either way, while for SDLK_x, SDLK_RETURN, SDLK_F9 and SDLK_F11 the result must equal altHeld.

The case most easily missed is Alt with altHeld false, because a check that relied on the modifier alone would get it wrong. F9 and F11 guard against a range comparison that takes in F10's neighbours: isSystemKey(SDLK_F9, false) must be false, while isSystemKey(SDLK_F10, false) must be true. Both messages include the key name and the Alt state, so a failure identifies its combination. Nothing outside the tests has to change, because the new expectations follow the documented contracts.

@@ -142,9 +142,27 @@
         SDLK_F24,     135, SDLK_KP_0,      96,  SDLK_KP_9,      105, SDLK_LCTRL,    17,
         SDLK_LALT,    18,  SDLK_BACKSPACE, 8,   SDLK_TAB,       9,   SDLK_HOME,     36,
         SDLK_DELETE,  46,  SDLK_MINUS,     189, SDLK_SLASH,     191, SDLK_QUOTE,    222,
+        SDLK_RCTRL,   17,  SDLK_RALT,      18,  SDLK_PAUSE,     19,  SDLK_CAPSLOCK, 20,
+        SDLK_PAGEUP,  33,  SDLK_PAGEDOWN,  34,  SDLK_END,       35,  SDLK_INSERT,   45,
+        SDLK_LGUI,    91,  SDLK_RGUI,      92,  SDLK_KP_DIVIDE, 111, SDLK_F10,      121,
         SDLK_UNKNOWN, 0,   SDLK_MUTE,      0,   SDLK_AUDIOPLAY, 0,   0xE9,          0,
         'A',          0};
     for (size_t i = 0; i < std::size(cases); i += 2)
         EXPECT_EQ(virtualKeyCode(cases[i]), cases[i + 1]) << SDL_GetKeyName(cases[i]);
 }
+
+// Alt and F10 are system keys whether or not Alt counts as held; F10's neighbours and the
+// ordinary keys are system keys only in a chord with Alt.
+TEST(VirtualKeys, AltF10AndAltChordsAreSystemKeys) {
+    for (bool altHeld : {false, true}) {
+        for (int key : {SDLK_LALT, SDLK_RALT, SDLK_F10}) {
+            EXPECT_TRUE(isSystemKey(key, altHeld))
+                << SDL_GetKeyName(key) << ", Alt held: " << altHeld;
+        }
+        for (int key : {SDLK_x, SDLK_RETURN, SDLK_F9, SDLK_F11}) {
+            EXPECT_EQ(isSystemKey(key, altHeld), altHeld)
+                << SDL_GetKeyName(key) << ", Alt held: " << altHeld;
+        }
+    }
+}
 } // namespace
